The output file tests check the report JSON closely but never open the WAV rendered alongside it, so a wrong delay, block size or sample there would pass unnoticed. The demo render is compared with the engine only at 44100 Hz in aligned form. We want the audio compared exactly with a direct engine run for each report case, and for the demo at other rates and block sizes, aligned and raw. Batch renders and the render in a newly made folder should also be checked for sample rate and length against their input. No existing check may be weakened.

The report test renders a two-channel voice with `--report-json` and then turns straight to the records. The path of `out.wav` is built inline in the argument list and not kept in a variable, so nothing after the run reads that file. The test therefore proves something about the JSON and nothing about the audio that the same run produces.

The gap matters because the report cases vary exactly what could break the audio: the sample rate, the `--block` value and `--no-align`. If a raw render came out with the delay removed, or an aligned one shifted by a sample, the JSON could still be right. The exit code would still be 0, and the test would pass.

The demo test does have a proper audio check. It builds the voice in process, appends 88 samples of silence, calls `test::runDirect` with the Lite defaults and compares each sample at `i + delay`. However, the 88 and the 512 are written into the test body, so the check serves 44100 Hz, one block size and the aligned form only.

I want that calculation to take the rate, the block size and the alignment as parameters. `delayAt` gives 2 ms rounded to whole samples, which the report test already computes for itself. `engineRender` adds the silence when alignment is on, runs the engine and returns a buffer of the input's length. With alignment off its delay is 0, so the engine's output is returned as it comes, including the latency at its front.

Two values show the difference. At 48000 Hz aligned, the 0.8 s input has 38400 samples, so the engine gets 38496 and the first 96 are dropped. At 44100 Hz raw, the input has 35280 samples, the engine gets exactly those, and sample 0 of the file must equal sample 0 of the engine. Under the present lines neither file is opened; under the new ones each of its samples is compared.

The depth of the report test's output needs a decision. The demo comparison works on floats because the demo's default output evidently holds the engine's samples unchanged. I am less sure what the program picks for a 24-bit input file when no depth is given. I therefore pass `--bits 24` explicitly, an option the batch test already uses.

At 24 bits the expected samples have to be rounded before they are compared. The program documents its rule: scale by 2^23, round to the nearest whole number with ties to even, apply no dither and limit to the range. `roundedTo24Bits` does this with `std::nearbyint` under the default rounding mode. A sample of 0.1f scales to 838860.8125, becomes 838861 and is compared as 838861 / 8388608, which a float holds exactly. I prefer writing the rule out in the test to calling the program's own `quantise`, because a mistake in that function would then appear on both sides of the comparison.

The input needs the same care. `writeAudio` stores the voice at 24 bits, so the program sees rounded samples and not the buffer that `testVoice` returned. The engine run must start from `readAudio (in)`, or the two sides would differ from the first block. I also assert that the file read back has the voice's length, so a failed read cannot turn the comparison into one of empty buffers.

I would rather have a second test on the `ReportJsonFile` fixture than more assertions at the end of the existing one. A wrong record and a wrong sample are different faults, and separate tests name them separately. For that, the render moves into `SetUp`, and the scratch folder, the input and the three paths become members. The render then happens once per test, which costs a second short run per case but keeps the tests independent.

Alignment and rate are currently tied together in the cases: 44100 Hz appears only raw and 96000 Hz only aligned. I add the opposite pairings, 44100 Hz aligned in blocks of 1024 and 96000 Hz raw in blocks of 256. Both leave the cadence to the program, so they expect the same 1470 and 3200 samples as the existing cases at those rates. The comment above the list counts the cases that use the default cadence, so it has to change from three to five.

For the demo I add a small parameterised test and leave the `Demo` fixture at its single rate. That fixture also serves tests with reduction limits in dB, and the demo's hiss is probably not identical from rate to rate, so I cannot claim that those limits hold elsewhere. Exact agreement with the voice and the engine needs no such assumption. The new cases cover 48000 Hz raw and aligned, 96000 Hz aligned and 44100 Hz raw, and each checks the `--write-input` copy as well as the render.

The comparison loops go into one void function, `expectSamples`, because gtest's `ASSERT` macros need one. It asserts the channel count and the length before it indexes anything, and it stops at the first differing sample, so a shifted render gives one message and not tens of thousands. Where a test continues after it, `ASSERT_NO_FATAL_FAILURE` stops the caller too. The demo test keeps its explicit assertion of two channels.

The batch test compares bytes between a batch render and a lone render, so both could share the same mistake. I add a check of the lone file's rate and length against the input, and of its depth against the 24 bits asked for, which the byte comparison then extends to the batch file. I leave the engine comparison out there: one of those inputs is mono, and how the program hands mono to the engine still has to be checked. The test of the missing folder only asks whether `a.wav` exists, so an empty file would satisfy it; it now reads the file and expects 48000 Hz and the voice's length.

What these tests should pin down is that the written audio is the engine's, sample for sample, at the documented delay. A tolerance would weaken that, since an error of one quantisation step is just what a faulty rounding would produce. The existing report and demo assertions keep their expected values, and the delay in the report test is still the same `std::nearbyint` product.

@@ -4,7 +4,8 @@
  * own, passes paths from it to test::runProgram, asserts exit code 0 and then reads the files
  * back. Expected values come by a second route, such as the demo voice built in process, a direct
  * engine run or a separate render of the same input. Where two renders must agree, their samples
- * or whole files are compared exactly, with no tolerance.
+ * or whole files are compared exactly, with no tolerance. Samples expected from a 24-bit file are
+ * first rounded to that depth.
  */
 #include "Files.h"
 
@@ -30,6 +31,58 @@
     const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return parsed;
+}
+
+// The engine's delay is 2 ms rounded to whole samples: 96 at 48000 Hz, 192 at 96000 Hz, and 88 at
+// 44100 Hz, where the product is 88.2.
+int delayAt (double rate)
+{
+    return (int) std::nearbyint (0.002 * rate);
+}
+
+// What the program should write for this input with the Lite at its defaults, from an engine run in
+// this process. It has the input's length.
+juce::AudioBuffer<float> engineRender (const juce::AudioBuffer<float>& input, double rate, int block, bool align)
+{
+    const int channels = input.getNumChannels(), n = input.getNumSamples();
+    // Aligned, the input is followed by the delay's worth of silence to push its tail out, and as
+    // much is cut off the front. Raw output is the engine's as it comes.
+    const int delay = align ? delayAt (rate) : 0;
+    juce::AudioBuffer<float> longer (channels, n + delay);
+    // The constructor does not zero the samples, and the copy below leaves the silence untouched.
+    longer.clear();
+    for (int c = 0; c < channels; ++c)
+        longer.copyFrom (c, 0, input, c, 0, n);
+    const auto direct = test::runDirect (longer, rate, { false, test::liteDefaults(), {}, block });
+
+    juce::AudioBuffer<float> result (channels, n);
+    for (int c = 0; c < channels; ++c)
+        result.copyFrom (c, 0, direct, c, delay, n);
+    return result;
+}
+
+// The samples as a 24-bit file holds them: the nearest whole step, ties to the even one, no dither,
+// limited to the format's range.
+juce::AudioBuffer<float> roundedTo24Bits (juce::AudioBuffer<float> audio)
+{
+    constexpr double scale = 8388608.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double whole = std::nearbyint ((double) audio.getSample (c, i) * scale);
+            audio.setSample (c, i, (float) (juce::jlimit (-scale, scale - 1.0, whole) / scale));
+        }
+    return audio;
+}
+
+// Stops at the first difference. The shapes are asserted first because the loops index both buffers.
+void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " at " << i;
 }
 
 //==============================================================================
@@ -52,32 +105,40 @@
 
 class ReportJsonFile : public testing::TestWithParam<ReportCase>
 {
+protected:
+    // Renders the case's input with the report beside it. A failed assertion here keeps gtest from
+    // running the test body.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        input = test::testVoice (c.rate, 0.8, 2);
+        test::writeAudio (in, input, c.rate, 24);
+
+        juce::StringArray args { "--quiet", "--bits", "24", "--block", juce::String (c.block),
+                                 "--report-json", json.getFullPathName() };
+        for (const auto& w : c.every)
+            args.add (w);
+        if (! c.align)
+            args.add ("--no-align");
+        args.addArray ({ in.getFullPathName(), out.getFullPathName() });
+        const auto run = test::runProgram (args);
+        ASSERT_EQ (run.code, 0) << run.err;
+    }
+
+    Scratch scratch;
+    const juce::File in = scratch.file ("in.wav"), json = scratch.file ("r.json"), out = scratch.file ("out.wav");
+    juce::AudioBuffer<float> input;
 };
 
 TEST_P (ReportJsonFile, HoldsTheEnginesRecordsAtTheirCadence)
 {
     const auto& c = GetParam();
-    Scratch scratch;
-    const auto input = test::testVoice (c.rate, 0.8, 2);
-    const auto in = scratch.file ("in.wav"), json = scratch.file ("r.json");
-    test::writeAudio (in, input, c.rate, 24);
-
-    juce::StringArray args { "--quiet", "--block", juce::String (c.block), "--report-json", json.getFullPathName() };
-    for (const auto& w : c.every)
-        args.add (w);
-    if (! c.align)
-        args.add ("--no-align");
-    args.addArray ({ in.getFullPathName(), scratch.file ("out.wav").getFullPathName() });
-    const auto run = test::runProgram (args);
-    ASSERT_EQ (run.code, 0) << run.err;
 
     const auto records = readJson (json);
     ASSERT_TRUE (records.isArray());
     ASSERT_GT (records.size(), 2);
 
-    // The delay is 2 ms rounded to whole samples: 96 at 48000 Hz, 192 at 96000 Hz, and 88 at 44100
-    // Hz, where the product is 88.2.
-    const auto latency = (int) std::nearbyint (0.002 * c.rate);
+    const auto latency = delayAt (c.rate);
     const juce::int64 length = input.getNumSamples();
     // The comparison below is of ordered lists, so a field that is added, dropped or moved in the
     // report fails the test until this list follows.
@@ -133,13 +194,28 @@
     }
 }
 
-// The first three cases leave the cadence to the program and expect a thirtieth of a second at
-// each rate: 1600, 1470 and 3200 samples. The last two set it, once as two arguments and once with
-// an equals sign.
+// Taking reports must leave the audio alone, whatever the rate, block, cadence and alignment.
+TEST_P (ReportJsonFile, StandsBesideTheEnginesOwnRender)
+{
+    const auto& c = GetParam();
+    // The input is read back because its file holds the voice rounded to 24 bits, and that is what
+    // the program was given.
+    const auto source = test::readAudio (in), rendered = test::readAudio (out);
+    ASSERT_EQ (source.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_EQ (rendered.rate, c.rate);
+    EXPECT_EQ (rendered.bits, 24);
+    expectSamples (rendered.samples, roundedTo24Bits (engineRender (source.samples, c.rate, c.block, c.align)));
+}
+
+// The first five cases leave the cadence to the program and expect a thirtieth of a second at each
+// rate: 1600 samples at 48000 Hz, 1470 at 44100 Hz and 3200 at 96000 Hz. The last two set it, once
+// as two arguments and once with an equals sign.
 INSTANTIATE_TEST_SUITE_P (Cadences, ReportJsonFile,
                           testing::Values (ReportCase { 48000.0, 512, {}, 1600, true },
                                            ReportCase { 44100.0, 512, {}, 1470, false },
                                            ReportCase { 96000.0, 1024, {}, 3200, true },
+                                           ReportCase { 44100.0, 1024, {}, 1470, true },
+                                           ReportCase { 96000.0, 256, {}, 3200, false },
                                            ReportCase { 48000.0, 256, { "--report-every", "1000" }, 1000, true },
                                            ReportCase { 48000.0, 128, { "--report-every=4800" }, 4800, false }));
 
@@ -174,27 +250,10 @@
     const auto voice = makeDemoVoice (rate);
     EXPECT_EQ (dry.rate, rate);
     ASSERT_EQ (dry.samples.getNumChannels(), 2);
-    // Equal lengths are asserted first because the loops below index both buffers by the voice's
-    // length.
-    ASSERT_EQ (dry.samples.getNumSamples(), voice.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < voice.getNumSamples(); ++i)
-            ASSERT_EQ (dry.samples.getSample (c, i), voice.getSample (c, i)) << "channel " << c << " at " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSamples (dry.samples, voice));
 
     // The render is the Lite at its defaults, lined up with the voice.
-    const int delay = 88, n = voice.getNumSamples();
-    // The engine's output runs 88 samples late (2 ms at 44100 Hz, rounded), so the voice is
-    // followed by 88 samples of silence to push its tail out.
-    juce::AudioBuffer<float> longer (2, n + delay);
-    // The constructor does not zero the samples, and the copy below leaves the last 88 untouched.
-    longer.clear();
-    for (int c = 0; c < 2; ++c)
-        longer.copyFrom (c, 0, voice, c, 0, n);
-    const auto direct = test::runDirect (longer, rate, { false, test::liteDefaults(), {}, 512 });
-    ASSERT_EQ (wet.samples.getNumSamples(), n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (wet.samples.getSample (c, i), direct.getSample (c, i + delay)) << "channel " << c << " at " << i;
+    expectSamples (wet.samples, engineRender (voice, rate, 512, true));
 }
 
 // This run asks for no input copy, report or plot, unlike the one in SetUp, so equal bytes also
@@ -272,6 +331,49 @@
 }
 
 //==============================================================================
+struct DemoCase
+{
+    int rate;
+    int block;
+    bool align;
+};
+
+std::ostream& operator<< (std::ostream& out, const DemoCase& c)
+{
+    return out << c.rate << " Hz, block " << c.block << (c.align ? "" : ", raw");
+}
+
+class DemoRender : public testing::TestWithParam<DemoCase>
+{
+};
+
+TEST_P (DemoRender, HoldsTheEnginesOutputForTheVoice)
+{
+    const auto& c = GetParam();
+    Scratch scratch;
+    const auto dryFile = scratch.file ("dry.wav"), wetFile = scratch.file ("wet.wav");
+    juce::StringArray args { "--quiet", "--demo", "--rate", juce::String (c.rate), "--block", juce::String (c.block),
+                             "--write-input", dryFile.getFullPathName() };
+    if (! c.align)
+        args.add ("--no-align");
+    args.add (wetFile.getFullPathName());
+    const auto run = test::runProgram (args);
+    ASSERT_EQ (run.code, 0) << run.err;
+
+    const auto dry = test::readAudio (dryFile), wet = test::readAudio (wetFile);
+    const auto voice = makeDemoVoice (c.rate);
+    EXPECT_EQ (dry.rate, (double) c.rate);
+    EXPECT_EQ (wet.rate, (double) c.rate);
+    // The copy of the input is the voice itself, with or without alignment.
+    ASSERT_NO_FATAL_FAILURE (expectSamples (dry.samples, voice));
+    expectSamples (wet.samples, engineRender (voice, c.rate, c.block, c.align));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DemoRender,
+                          testing::Values (DemoCase { 48000, 512, true }, DemoCase { 48000, 128, false },
+                                           DemoCase { 96000, 1024, true }, DemoCase { 44100, 256, false }));
+
+//==============================================================================
 TEST (Batch, RendersEachFileAsAloneUnderItsOwnName)
 {
     Scratch scratch;
@@ -306,6 +408,14 @@
             << name;
         ASSERT_TRUE (alone.loadFileAsData (b));
         EXPECT_TRUE (a == b) << name;
+
+        // Equal bytes could still be the same mistake twice, so the render is held against its
+        // input as well.
+        const auto source = test::readAudio (in), rendered = test::readAudio (alone);
+        ASSERT_GT (source.samples.getNumSamples(), 0) << name;
+        EXPECT_EQ (rendered.rate, source.rate) << name;
+        EXPECT_EQ (rendered.bits, 24) << name;
+        EXPECT_EQ (rendered.samples.getNumSamples(), source.samples.getNumSamples()) << name;
         EXPECT_NE (batch.out.find (in.getFileNameWithoutExtension().toStdString() + ".wav: "), std::string::npos);
     }
 }
@@ -313,12 +423,17 @@
 TEST (Batch, MakesTheOutputFolderWhenMissing)
 {
     Scratch scratch;
-    test::writeAudio (scratch.file ("a.wav"), test::testVoice (48000.0, 0.1, 2), 48000.0, 16);
+    const auto voice = test::testVoice (48000.0, 0.1, 2);
+    test::writeAudio (scratch.file ("a.wav"), voice, 48000.0, 16);
     // Neither new nor deeper exists yet, so the program has to create both levels.
     const auto run = test::runProgram ({ "--quiet", "--out-dir", scratch.file ("new/deeper").getFullPathName(),
                                          scratch.file ("a.wav").getFullPathName() });
     ASSERT_EQ (run.code, 0) << run.err;
     EXPECT_TRUE (scratch.file ("new/deeper/a.wav").existsAsFile());
+    // An empty or cut-off file would exist too.
+    const auto rendered = test::readAudio (scratch.file ("new/deeper/a.wav"));
+    EXPECT_EQ (rendered.rate, 48000.0);
+    EXPECT_EQ (rendered.samples.getNumSamples(), voice.getNumSamples());
 }
 } // namespace
 } // namespace deess::render
